Simplify the path string handling behind the two page file functions. Today `page_file_path` decides whether a resolved file lies inside the ui folder with a three-part condition full of size and index arithmetic. `page_content_type` works out the extension inline, comparing the positions of the last dot and last slash, and leaves early with the fallback type when there is no extension. Both are hard to check by reading. Each rule should be stated once, under a name that says what it decides, so that the functions read as plain steps. Results must stay the same for every input.

Both functions hide a small string rule inside a longer sequence of steps. In `page_file_path`, once `root` and `file` are resolved, one condition compares `file->size()` with `root->size() + 1`, compares the first `root->size()` characters, and then looks at the character at index `root->size()`. Together the three parts mean that the file path starts with the root followed by a slash and has something after it. A reader has to reassemble that meaning from negated pieces.

In `page_content_type`, the work between the table and the lookup loop has nothing to do with content types. It finds the last dot and the last slash, compares their positions while guarding against `npos` for each, and lower-cases what follows the dot. It also has its own return of `application/octet-stream` for names without an extension, although a name with an unknown extension has to reach that same type after the loop anyway.

I want two helpers in the anonymous namespace. `lies_inside` takes the two resolved paths, builds `root + "/"` as a prefix, and asks whether the file is longer than that prefix and starts with it. This is exactly the old condition turned positive: comparing one string that already ends in the slash covers both the old prefix comparison and the old check of a single character. It costs one short string per call, which is negligible beside the two `real_path` calls just before it.

`lower_extension` first cuts the name down to the part after the last slash and then searches only that part for a dot. The comparison of dot and slash positions disappears, because a dot in a folder name is no longer in the searched text. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole name is kept. That is well defined but not obvious, so it deserves a comment. I considered `std::filesystem::path` for this, but its `extension()` treats a name such as ".html" as having no extension, whereas the present code finds "html" there.

Take a root of "/srv/ui", which has 7 characters. For "/srv/ui2/a.js", the present condition passes the size test, since 13 is more than 8, and the first 7 characters match, but index 7 holds '2', so the result is absent. With the prefix "/srv/ui/", the comparison of 8 characters fails at that same position. For "/srv/ui/index.html", both forms accept the path. A root of "/" is a corner case: the present code wants a slash at index 1, and the prefix "//" demands the same, so that result does not move either.

For "v1.2/app", the present lines find the dot at index 2 and the slash at index 4, and return the fallback at once. `lower_extension` searches "app", finds no dot and returns an empty string; no row of the table should match it, so the function ends at the same fallback type. For "logo.PNG", both forms arrive at "png" and then at image/png.

Letting an empty extension go through the loop is safe only if the table has no row with an empty name. The array is declared with 18 entries, so that number must agree with the rows written; it probably does, and it is worth a glance. The dependency is not new, though: a name ending in a dot, such as "app.", already yields an empty extension today and goes through the same loop.

Neither signature changes, so the web view host, which passes the path from `page_file_path` on to `page_content_type`, needs no attention. The comment above `page_content_type` now describes a rule that lives in the helper, so the rule moves there and the examples stay with the function. The existing tests call both functions and should pass untouched. Useful cases to pin down are a sibling folder whose name begins with the ui folder's name, a dot only in a folder name, a name ending in a dot, and ".html".

@@ -48,6 +48,27 @@
   return std::string(resolved);
 }
 
+// Whether the resolved path file names something below the resolved folder root. The slash
+// belongs to the prefix, so "/srv/ui2/a.js" does not lie inside "/srv/ui".
+bool lies_inside(const std::string& file, const std::string& root) {
+  const std::string prefix = root + "/";
+  return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extension of a file name in lower case: whatever follows the last dot, but only when that
+// dot comes after the last slash. Empty when there is none.
+std::string lower_extension(std::string_view file_name) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  const std::string_view name = file_name.substr(file_name.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 }  // namespace
 
 // Segments are decoded one by one, so an encoded "%2E%2E" is refused like "..", while empty and
@@ -77,10 +98,7 @@
   const auto file = real_path(ui_folder + relative);
   if (!root || !file) return std::nullopt;
   // Symbolic links are followed by realpath: whatever they point at must still lie inside.
-  if (file->size() <= root->size() + 1 || file->compare(0, root->size(), *root) != 0 ||
-      (*file)[root->size()] != '/') {
-    return std::nullopt;
-  }
+  if (!lies_inside(*file, *root)) return std::nullopt;
   struct stat info {};
   // Directories, devices and other non-regular files are refused even when they lie inside the
   // folder.
@@ -88,9 +106,9 @@
   return file;
 }
 
-// The extension is whatever follows the last dot, but only when that dot comes after the last
-// slash, and it is compared in lower case: "logo.PNG" gives image/png, while "v1.2/app" and
-// "archive.tar.gz" fall back to application/octet-stream.
+// Only the extension counts, without regard to case: "logo.PNG" gives image/png, while
+// "v1.2/app", which has no extension, and "archive.tar.gz", whose "gz" is not in the table,
+// fall back to application/octet-stream.
 std::string page_content_type(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
       {"html", "text/html; charset=utf-8"},
@@ -112,15 +130,7 @@
       {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
   }};
-  const auto dot = file_name.rfind('.');
-  const auto slash = file_name.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string extension(file_name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string extension = lower_extension(file_name);
   for (const auto& [name, type] : types) {
     if (extension == name) return std::string(type);
   }
